The open and save file dialogs forget how the user arranged them. Each time one is shown, it comes up at its standard size with standard column widths and the first filter selected. Someone with long video names must widen the name column again for every file, and someone who needs the second filter must pick it again. During one run of the program, a dialog should reopen with the size, column widths and filter it was left with, even after a cancel. Open and save should be remembered separately. The first dialog of each kind should look as it does now.

Both openFileName and saveFileName construct a new QFileDialog on the stack for every call and pass it through prepare and then run. The dialog is destroyed when the call returns, and QtFileDialogs has no data members. Whatever the user did to the dialog's appearance is therefore gone by the next call.

prepare also sets the arrangement unconditionally. It resizes the dialog to its size hint, expanded to at least 760 by 460, and then gives the four columns the fixed widths 260, 90, 90 and 130. Qt's dialog probably stores some of its header state in its own settings, but that would not help with the widths, because prepare overwrites them after construction. The filter has a similar problem: the constructor receives the filter string, and neither method selects an entry afterwards, so the dialog starts on the first one.

Take a user who enlarges the open dialog to 1000 by 700 and drags the name column to 400 pixels. Under the present lines the next open dialog is 760 by 460 again, assuming the size hint is no larger, and the name column is back at 260. With the new lines the second dialog opens at 1000 by 700 with a name column of 400, while the size and kind columns still get 90 each because the user did not touch them.

The filter example uses the string "キネモデータ(*.csv);;すべてのファイル (*)". If the user switches to the second entry, the present code still starts the next dialog on "キネモデータ(*.csv)". The new code selects "すべてのファイル (*)" before the dialog is shown. I key the remembered filter by the dialog's list of name filters, because one open dialog serves callers with different filters, and a choice made for data files must not leak into a dialog for videos.

I put this state in a small class, FileDialogLayout, with apply and remember as its two operations. The default size and widths move into it from prepare, so the defaults and the remembered values live in one place. The alternative is to leave the defaults in prepare and override them afterwards, but then the list would be looked up and sized twice, and a reader would have to work out which value wins.

QtFileDialogs holds two of these objects, one for opening and one for saving. A single shared object would need less code, but the two dialogs can be given the same filter string, and choosing the all-files entry while looking for a file to open should not change where the save dialog starts. Keeping them apart also means that each dialog simply returns as it was last left.

I keep the state in memory only. Writing it to settings would add a stored format that later versions have to read, and the need here is the repeated work within one session. It also keeps makeQtPlatform predictable: every call makes a new QtFileDialogs, so a test that builds its own platform starts from the default layout. The comment above makeQtPlatform should say so.

The order inside prepare matters. The native dialog has to be turned off and the proxy model set before the layout is applied, because the list named treeView belongs to Qt's own dialog. apply therefore runs last in prepare. The first call then gives the same size and the same four widths as today, and no filter is selected because none has been remembered yet.

Reading the state back belongs in run, directly after exec returns and while the dialog still exists. I do it before looking at the result, so a cancelled dialog counts too: someone who widens a column and then cancels has still widened it. What run returns does not change. It is an empty string for a cancelled dialog or an empty selection, and the first selected path otherwise.

The size needs some care. I remember it only when it differs from the size the dialog was opened with. Otherwise the first dialog would freeze its own size hint for later dialogs, although the user never resized anything and another filter list may need more room. I read the size from normalGeometry, so a dialog that is closed while maximised reports its ordinary size rather than the size of the whole screen. An empty answer is ignored.

A remembered size can also be too large for the screen on which the dialog opens next, for example after a laptop is taken off a large monitor. I bound it to the available size of the dialog's screen. With 1600 by 900 remembered and 1366 by 728 available, the dialog opens at 1366 by 728. If the user leaves it like that, the comparison with the opening size finds no change and 1600 by 900 stays remembered for the larger monitor. The default size is not bounded, since it is not bounded today.

Columns have two traps. A hidden section reports a width of 0, and storing that would lose the real width, so only positive widths are taken over. A header can also stretch its last visible column over the space that is left, and that width follows from the dialog's size rather than from a choice by the user. I look for that column from the right-hand end, skipping hidden ones, and leave its stored width alone. If the list cannot be found at all, nothing is applied or remembered for columns, which matches the present tolerance.

The save dialog deserves a check because a filter selection could be expected to affect the file name. The default suffix still comes from the caller through setDefaultSuffix after prepare has run, so a name typed without a suffix still gets the caller's one. The option that suppresses Qt's overwrite question is not involved either. The interface stays as it is, so callers keep passing a title, filters and a start folder and getting a path back.

A test should show two open dialogs from one platform, resize the first one, set its name column to 400 and pick its second filter, and expect all three in the second dialog. It should do this once with the first dialog accepted and once with it cancelled. Further cases should check that a save dialog shown afterwards still has the defaults, that a different filter string starts on its own first entry, and that a hidden column keeps its earlier width. A new platform should again open at the default size and widths.

@@ -5,7 +5,8 @@
  * the print-services factories, and returns them together in a Platform. Every dialog is parented
  * to the application's active window and run with exec(), so each call blocks until the user
  * answers. Button captions, file-list details and the default window title are given in Japanese
- * whatever the desktop's language.
+ * whatever the desktop's language. While the program runs, the open and save dialogs each reopen
+ * with the size, column widths and filter the user left them with.
  */
 #include "platform/qt_platform.h"
 
@@ -21,11 +22,14 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QWidget>
 
@@ -166,10 +170,137 @@
     }
 };
 
+// How the user left one kind of file dialog: its size, the widths of its columns and the filter
+// picked from each list of filters. It is kept in memory only. Until the user changes something,
+// a dialog opens with the default size and widths and with its first filter.
+class FileDialogLayout
+{
+public:
+    // Arranges a dialog that is about to be shown. Qt's own dialog and its proxy model have to be
+    // in place already.
+    void apply(QFileDialog &dialog)
+    {
+        applySize(dialog);
+        applyColumns(dialog);
+        applyFilter(dialog);
+    }
+
+    // Takes over the user's arrangement from a dialog whose exec() has returned.
+    void remember(const QFileDialog &dialog)
+    {
+        rememberSize(dialog);
+        rememberColumns(dialog);
+        rememberFilter(dialog);
+    }
+
+private:
+    static constexpr int kColumnCount = 4;
+
+    void applySize(QFileDialog &dialog)
+    {
+        if (m_size.isValid()) {
+            m_openedSize = m_size;
+            // The dialog may open on a smaller screen than the one it was resized on.
+            if (const QScreen *screen = dialog.screen())
+                m_openedSize = m_size.boundedTo(screen->availableSize());
+        } else {
+            // Wide enough for the name, size, kind and date of a video.
+            m_openedSize = dialog.sizeHint().expandedTo(QSize(760, 460));
+        }
+        dialog.resize(m_openedSize);
+    }
+
+    // Keeps the size only when it differs from the one the dialog opened with. A size that was
+    // merely cut down to a small screen therefore does not replace the user's own.
+    void rememberSize(const QFileDialog &dialog)
+    {
+        // For a maximised dialog this is the size it has when it is not maximised.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty() && size != m_openedSize)
+            m_size = size;
+    }
+
+    // When the list is not found, the columns keep Qt's widths.
+    void applyColumns(QFileDialog &dialog)
+    {
+        if (QTreeView *list = fileList(dialog)) {
+            for (int column = 0; column < kColumnCount; ++column)
+                list->header()->resizeSection(column, m_widths[column]);
+        }
+    }
+
+    void rememberColumns(const QFileDialog &dialog)
+    {
+        const QTreeView *list = fileList(dialog);
+        if (!list)
+            return;
+        const QHeaderView *header = list->header();
+        const int stretched = stretchedColumn(header);
+        for (int column = 0; column < kColumnCount; ++column) {
+            // A hidden column reports a width of 0, and the stretched one a width that follows
+            // from the dialog's size; both keep the width stored before.
+            const int width = header->sectionSize(column);
+            if (column != stretched && width > 0)
+                m_widths[column] = width;
+        }
+    }
+
+    void applyFilter(QFileDialog &dialog)
+    {
+        const QString filter = m_filters.value(filterKey(dialog));
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
+
+    void rememberFilter(const QFileDialog &dialog)
+    {
+        const QString filter = dialog.selectedNameFilter();
+        if (!filter.isEmpty())
+            m_filters.insert(filterKey(dialog), filter);
+    }
+
+    // The list inside Qt's dialog, found by its object name; null when there is none.
+    static QTreeView *fileList(const QFileDialog &dialog)
+    {
+        return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    }
+
+    // The last visible column when the header stretches it over the space the others leave, or -1
+    // when no column is stretched.
+    static int stretchedColumn(const QHeaderView *header)
+    {
+        if (!header->stretchLastSection())
+            return -1;
+        for (int position = header->count() - 1; position >= 0; --position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    // Dialogs that offer the same filters share the remembered choice.
+    static QString filterKey(const QFileDialog &dialog)
+    {
+        return dialog.nameFilters().join(QStringLiteral(";;"));
+    }
+
+    // The size the user chose; invalid until the user resizes a dialog.
+    QSize m_size;
+    // The size given to the dialog shown last.
+    QSize m_openedSize;
+    // Name, size, kind and date, in that order. The defaults are 570 pixels in all, which fits
+    // inside the 760-pixel default width.
+    int m_widths[kColumnCount] = {260, 90, 90, 130};
+    // The filter picked last, by the list of filters it was picked from.
+    QHash<QString, QString> m_filters;
+};
+
 // Qt's own dialog rather than the desktop's: it shows Qt's Japanese texts on
 // every desktop whatever language that is set to (the desktop's dialog
 // follows the desktop), shows the filter captions as written, and is the
-// same dialog everywhere, so the help page can describe it.
+// same dialog everywhere, so the help page can describe it. Opening and
+// saving each have a layout of their own, which lasts from call to call.
 class QtFileDialogs : public FileDialogs
 {
 public:
@@ -178,17 +309,17 @@
                          const QString &startFolder) override
     {
         QFileDialog dialog(QApplication::activeWindow(), title, startFolder, filters);
-        prepare(dialog);
+        prepare(dialog, m_openLayout);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return run(dialog);
+        return run(dialog, m_openLayout);
     }
 
     QString saveFileName(const QString &title, const QString &filters, const QString &defaultSuffix,
                          const QString &startFolder) override
     {
         QFileDialog dialog(QApplication::activeWindow(), title, startFolder, filters);
-        prepare(dialog);
+        prepare(dialog, m_saveLayout);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // No overwrite question here: the caller asks its own before writing, as saveAsPdfInstead
         // in the print job does.
@@ -196,39 +327,36 @@
         // Qt appends this when the typed name has none, e.g. "page" becomes "page.pdf" for the
         // suffix "pdf".
         dialog.setDefaultSuffix(defaultSuffix);
-        return run(dialog);
+        return run(dialog, m_saveLayout);
     }
 
 private:
     // Shared setup for both dialogs; it has to run before exec().
-    static void prepare(QFileDialog &dialog)
-    {
-        // The proxy model and the tree view below belong to Qt's own dialog, so the native one is
-        // turned off first.
+    static void prepare(QFileDialog &dialog, FileDialogLayout &layout)
+    {
+        // The proxy model and the tree view that the layout arranges belong to Qt's own dialog,
+        // so the native one is turned off first.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         // Parented to the dialog, so it is destroyed along with it.
         dialog.setProxyModel(new JapaneseFileDetails(&dialog));
-        // Wide enough for the name, size, kind and date of a video.
-        dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
-        // Found by the object name of the list inside Qt's dialog; when it is not found, the
-        // columns keep Qt's widths.
-        if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-            // Name, size, kind and date, in that order: 570 pixels in all, which fits inside the
-            // 760-pixel minimum width set above.
-            const int widths[] = {260, 90, 90, 130};
-            for (int column = 0; column < 4; ++column)
-                list->header()->resizeSection(column, widths[column]);
-        }
+        layout.apply(dialog);
     }
 
     // Gives an empty string for a cancelled dialog, or for an accepted one with no selection;
     // otherwise the first selected path.
-    static QString run(QFileDialog &dialog)
-    {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    static QString run(QFileDialog &dialog, FileDialogLayout &layout)
+    {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Done for a cancelled dialog as well: the user arranged it all the same.
+        layout.remember(dialog);
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
     }
+
+    // Kept apart, so that a filter picked for opening does not change where saving starts.
+    FileDialogLayout m_openLayout;
+    FileDialogLayout m_saveLayout;
 };
 
 class QtBeeper : public Beeper
@@ -260,7 +388,7 @@
 } // namespace
 
 // The page drawing is moved into the printer, the only service that uses it; each call builds a
-// fresh set of services.
+// fresh set of services, whose file dialogs start from the default layout.
 Platform makeQtPlatform(PageDrawing page)
 {
     Platform services;
